In the simulator's group conversion code, the field order of each setting group is spelled out twice: once in its encode() and again, field by field, in its decode(). Nothing ties the two together, so reordering or extending a group means changing both by hand, and a slip in one leaves responses and writes disagreeing about the layout. Each of the five groups should state its wire order in one place that serves both directions. The bytes produced, the decoded values, the signed offsets and the result for short data must stay exactly as they are.

Each setting group has its payload layout written down twice. The encode() for Voltage loops over a braced list of lowmaxVolt, oprVolt, himaxVolt, openCktVolt and range, and the decode() for Voltage assigns the same five members from r.u16() in the same sequence. Current, SoftStart, Ntc and Transfer follow the same pattern, so there are ten statements of order for five layouts.

The two statements agree today, so there is no wrong byte to correct. The weakness is that the agreement is kept only by care. If somebody swaps two entries in the braced list for Transfer and forgets the assignments, everything still compiles, because nearly every member is a quint16 and the compiler has no reason to object. The simulated driver would then answer reads in one layout and accept writes in another.

Transfer and SoftStart are where this is most likely to go wrong. Transfer has twelve fields whose names differ only in Analog against Triac and in a short ending, and SoftStart has eleven, two of them signed. SoftStart also shows a second duplication: its encode() casts offsCurr and offsVolt to quint16, while its decode() must remember to call i16() for exactly those two members. The signedness is already declared in the struct, so neither function should have to repeat it.

I want one function per group that names the members in wire order and is indifferent to direction. A small function template does this: voltageFields(io, g) applies io to each member in turn, and the type of io decides whether the member is written or read. Because the group type is a template parameter too, the same function accepts the const group that encode() receives and the mutable group that decode() fills, so encode() needs neither a copy nor a const_cast.

For the step itself I use a chained binary operator&, the usual C++ spelling for an operation that works in both directions in serialization code. On a QByteArray it appends the value with appendU16, and on a Reader it stores the next value in the member. I considered operator<<, but it reads as output only and would be misleading while decoding. A named call per field would also work, but it would turn every layout into a long column again, whereas the chained form keeps each one as compact as the present braced lists.

The writing side needs no class of its own. Reader exists because reading has to keep a position, while a QByteArray grows at its end and so keeps that position by itself. A free operator& on QByteArray inside the unnamed namespace is therefore enough, and being there it stays private to this translation unit. It must be declared before the field lists, so that ordinary name lookup finds it from inside the templates.

Another option is an array of member pointers per group, looped over in both directions. It suits four of the groups, but SoftStart mixes quint16 and qint16 members, which have different member pointer types. That would need a wrapper with two cases or a cast, which is more machinery than the problem deserves. Deducing the member type in Reader's operator& covers both kinds without a special case.

Take SoftStart with offsCurr at -5 as an example. At present encode() evaluates quint16(g.offsCurr), which is 0xFFFB, and appends it as the fifth field. With the shared list, the member is passed to a quint16 parameter, and the implicit conversion gives the same 0xFFFB in the same place. Going back, i16() now computes qint16(u16()), and the new operator& computes T(u16()) with T deduced as qint16. That is the same conversion, and it yields -5 again. For the unsigned members T is quint16 and the cast changes nothing.

The second example is short data. If a Voltage decode receives 8 bytes, the present code makes five u16() calls, the position ends at 10, and complete() compares 10 with 8 and returns false. The first four members hold the received values and range is 0. The shared list still makes five u16() calls through operator&, so the position ends at 10, range is again 0 and the result is false. A payload of 12 bytes still passes, since 10 is not more than 12, and the two extra bytes are ignored as before.

This depends on the list running to its end whatever the data length is. It would be tempting to let Reader stop once it is past the data, but then the remaining members would keep their earlier values, and the comment in the Voltage decode() promises 0 for them. The header makes the same promise for every decoder. So operator& always assigns and always advances, and complete() stays the only judge of length.

Evaluation order deserves a check, because the whole layout rests on it. In a chain such as io & g.ntcRel & g.ntcTop, the left operand of the second operator is the result of the first call, so the first field is necessarily handled before the second one. The right operands are plain member accesses without side effects. The order in the source is therefore the order on the wire for both directions, with no reliance on how function arguments are evaluated.

Once the lists exist, i16() has no purpose, because its conversion happens in Reader's operator&, so it goes away. Reader is local to the unnamed namespace, which means no other file can depend on it. The opening comment has to change, since it describes encode() and decode() as each walking the fields on their own. The SoftStart remark that decode() uses i16() would be false as well, so the -5 example moves to that group's field list. All ten public signatures stay as the header declares them, so callers compile and behave as before.

There is one cost to state openly. Today a round trip through encode() and decode() exposes a swap made in only one of them. With a shared list, a wrong order is wrong in both directions, so a round trip passes regardless. The simulator deliberately keeps its own description of the wire, so that it checks the configurator's instead of repeating it, and that independence is untouched. Even so, a round trip alone stops being evidence about the layout.

Tests should therefore compare against literal bytes. For each group I would give every field a distinct value, check the encoded array byte by byte with the high byte first, and decode the same literal array into the expected members. SoftStart should include a negative offset such as -5, with 0xFF and 0xFB expected at byte offsets 8 and 9. A truncated payload decoded into a group that already holds nonzero values should return false with the missing members at 0, and an overlong one should return true. These expectations hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts parameter groups to and from payloads made of consecutive 16-bit fields, in the fixed
- * field order of each group, using the GroupPayloads helpers. Each encode() appends every field of
- * a group in turn. Each decode() reads them back through a Reader that keeps the position, and
- * reports whether the data held all of them. Fields that are signed are stored as their 16-bit
+ * field order of each group, using the GroupPayloads helpers. Each group has one field list, which
+ * encode() applies to a QByteArray to append the fields and decode() to a Reader, which keeps the
+ * position and knows whether the data held them all. Signed fields are stored as their 16-bit
  * two's-complement pattern.
  */
 #include "simgroups.h"
@@ -15,6 +15,13 @@
 
 namespace
 {
+// Appends v as the next field: the writing counterpart of Reader's operator&.
+QByteArray &operator&(QByteArray &out, quint16 v)
+{
+    appendU16(out, v);
+    return out;
+}
+
 // Reads consecutive 16-bit fields; missing bytes read as 0.
 class Reader
 {
@@ -26,7 +33,12 @@
         m_pos += 2;
         return v;
     }
-    qint16 i16() { return qint16(u16()); }
+    // Stores the next field in v, a quint16 or qint16. Past the end of the data it stores 0.
+    template <typename T> Reader &operator&(T &v)
+    {
+        v = T(u16());
+        return *this;
+    }
     // The position counts bytes requested, so reading five fields asks for 10 bytes: data of 9
     // bytes fails, while 12 bytes pass and the extra bytes are ignored.
     bool complete() const { return m_pos <= m_data.size(); }
@@ -38,61 +50,77 @@
 };
 } // namespace
 
+// The field lists: io is the QByteArray to append to or the Reader to take from, and g is const
+// when encoding.
+template <typename Io, typename G> static void voltageFields(Io &io, G &g)
+{
+    io & g.lowmaxVolt & g.oprVolt & g.himaxVolt & g.openCktVolt & g.range;
+}
+
 QByteArray encode(const Voltage &g)
 {
     QByteArray o;
-    for (quint16 v : {g.lowmaxVolt, g.oprVolt, g.himaxVolt, g.openCktVolt, g.range})
-        appendU16(o, v);
+    voltageFields(o, g);
     return o;
+}
+
+template <typename Io, typename G> static void currentFields(Io &io, G &g)
+{
+    io & g.lowmaxCurr & g.oprCurr & g.himaxCurr & g.range;
 }
 
 QByteArray encode(const Current &g)
 {
     QByteArray o;
-    for (quint16 v : {g.lowmaxCurr, g.oprCurr, g.himaxCurr, g.range})
-        appendU16(o, v);
+    currentFields(o, g);
     return o;
+}
+
+// The offsets are signed: -5 is written as 0xFFFB and read back as -5.
+template <typename Io, typename G> static void softStartFields(Io &io, G &g)
+{
+    io & g.softStartCurr & g.softStartVolt & g.rstDlyCurr & g.rstDlyVolt & g.offsCurr & g.offsVolt
+       & g.thermalStbyDly & g.dimmerStbyDly & g.range & g.dimSlewRate & g.xferAnalogOutputMin;
 }
 
 QByteArray encode(const SoftStart &g)
 {
     QByteArray o;
-    // The signed offsets are cast to quint16, e.g. -5 is written as 0xFFFB; decode() turns them
-    // back with i16().
-    for (quint16 v : {g.softStartCurr, g.softStartVolt, g.rstDlyCurr, g.rstDlyVolt,
-                      quint16(g.offsCurr), quint16(g.offsVolt), g.thermalStbyDly, g.dimmerStbyDly,
-                      g.range, g.dimSlewRate, g.xferAnalogOutputMin})
-        appendU16(o, v);
+    softStartFields(o, g);
     return o;
+}
+
+template <typename Io, typename G> static void ntcFields(Io &io, G &g)
+{
+    io & g.ntcRel & g.ntcTop & g.ntcBot & g.ntcMin & g.ntcFunc;
 }
 
 QByteArray encode(const Ntc &g)
 {
     QByteArray o;
-    for (quint16 v : {g.ntcRel, g.ntcTop, g.ntcBot, g.ntcMin, g.ntcFunc})
-        appendU16(o, v);
+    ntcFields(o, g);
     return o;
+}
+
+template <typename Io, typename G> static void transferFields(Io &io, G &g)
+{
+    io & g.xferAnalogFunctionNum & g.xferTriacFunctionNum & g.xferAnalogOutputMin
+       & g.xferTriacOutputMin & g.xferAnalogSetpointMin & g.xferTriacSetpointMin
+       & g.xferAnalogSetpointMax & g.xferTriacSetpointMax & g.xferAnalogShutdownOff
+       & g.xferTriacShutdownOff & g.xferAnalogShutdownOn & g.xferTriacShutdownOn;
 }
 
 QByteArray encode(const Transfer &g)
 {
     QByteArray o;
-    for (quint16 v : {g.xferAnalogFunctionNum, g.xferTriacFunctionNum, g.xferAnalogOutputMin,
-                      g.xferTriacOutputMin, g.xferAnalogSetpointMin, g.xferTriacSetpointMin,
-                      g.xferAnalogSetpointMax, g.xferTriacSetpointMax, g.xferAnalogShutdownOff,
-                      g.xferTriacShutdownOff, g.xferAnalogShutdownOn, g.xferTriacShutdownOn})
-        appendU16(o, v);
+    transferFields(o, g);
     return o;
 }
 
 bool decode(const QByteArray &data, Voltage *g)
 {
     Reader r(data);
-    g->lowmaxVolt = r.u16();
-    g->oprVolt = r.u16();
-    g->himaxVolt = r.u16();
-    g->openCktVolt = r.u16();
-    g->range = r.u16();
+    voltageFields(r, *g);
     // Every field is assigned even when data run short, so after a false result the missing fields
     // hold 0, not their earlier values.
     return r.complete();
@@ -101,56 +129,28 @@
 bool decode(const QByteArray &data, Current *g)
 {
     Reader r(data);
-    g->lowmaxCurr = r.u16();
-    g->oprCurr = r.u16();
-    g->himaxCurr = r.u16();
-    g->range = r.u16();
+    currentFields(r, *g);
     return r.complete();
 }
 
 bool decode(const QByteArray &data, SoftStart *g)
 {
     Reader r(data);
-    g->softStartCurr = r.u16();
-    g->softStartVolt = r.u16();
-    g->rstDlyCurr = r.u16();
-    g->rstDlyVolt = r.u16();
-    g->offsCurr = r.i16();
-    g->offsVolt = r.i16();
-    g->thermalStbyDly = r.u16();
-    g->dimmerStbyDly = r.u16();
-    g->range = r.u16();
-    g->dimSlewRate = r.u16();
-    g->xferAnalogOutputMin = r.u16();
+    softStartFields(r, *g);
     return r.complete();
 }
 
 bool decode(const QByteArray &data, Ntc *g)
 {
     Reader r(data);
-    g->ntcRel = r.u16();
-    g->ntcTop = r.u16();
-    g->ntcBot = r.u16();
-    g->ntcMin = r.u16();
-    g->ntcFunc = r.u16();
+    ntcFields(r, *g);
     return r.complete();
 }
 
 bool decode(const QByteArray &data, Transfer *g)
 {
     Reader r(data);
-    g->xferAnalogFunctionNum = r.u16();
-    g->xferTriacFunctionNum = r.u16();
-    g->xferAnalogOutputMin = r.u16();
-    g->xferTriacOutputMin = r.u16();
-    g->xferAnalogSetpointMin = r.u16();
-    g->xferTriacSetpointMin = r.u16();
-    g->xferAnalogSetpointMax = r.u16();
-    g->xferTriacSetpointMax = r.u16();
-    g->xferAnalogShutdownOff = r.u16();
-    g->xferTriacShutdownOff = r.u16();
-    g->xferAnalogShutdownOn = r.u16();
-    g->xferTriacShutdownOn = r.u16();
+    transferFields(r, *g);
     return r.complete();
 }
 
